The demo panel process reports how many requests each switch target has received, but its tests never check those numbers. A wrong count would go unnoticed until it misled some other test. Please cover the counts for ordinary requests, for answers forced by a switch, across a switch reset, and for two panels running side by side, including after a second panel has failed to start. The test that interrupts a delayed request should also make sure that the panel has received the request before it sends the signal. Today the signal can arrive first, and the test then passes without testing a delay.

DemoPanelProcess offers requestCount(target), which is documented as the number of requests a switch target has received since the panel started, on any host. These tests change switches and check status codes, but they do not read that number. Anything that relies on it therefore rests on behaviour that is not pinned here, and this is the natural place to pin it, because these tests exercise the process object itself.

The interrupt test shows most clearly why the count matters. It starts a thread that calls client.Get("/") and then immediately sends SIGINT with kill. Nothing orders those two steps. The new thread may not have connected yet when the signal goes out. In that case the panel shuts down with no request in progress, the client call simply fails, and the test can still pass. The comment about the minute-long delay then describes a situation that never arose.

A concrete schedule makes this plain. Suppose the thread needs 5 milliseconds to connect and the main thread reaches kill after 1 millisecond. Under the present lines the panel gets SIGINT while its count for "page" is still 0. With a wait in front of kill, the first poll reads 0, the test sleeps for 20 milliseconds, the next poll most likely reads 1, and only then does the signal go out. The request is by then inside the panel, which is the case the test is meant to cover.

A fixed sleep before kill would be the simplest alternative, but it only makes the race less likely, and a loaded machine can still lose it. Setting a flag in the thread just before Get would not help either, because it shows that the client is about to send and not that the panel has received anything. The count comes from the panel itself, so it answers the right question. I put the polling into a small helper, waitForRequests, which gives up after ten seconds and returns false, so a request that never arrives gives a failed check and not an endless loop.

The kind of check matters in that test. The thread has to be joined before its object is destroyed, so an ASSERT that returned early would terminate the whole program. I use EXPECT_TRUE, which records the failure and lets the test carry on to the signal and the join. The wait also assumes that a request is counted on arrival and not after its delay has run out. The documented word is "received", so this is probably how the panel behaves. If it counted later, the wait would report failure instead of passing quietly.

The switch test already sends requests whose totals are easy to work out. The panel starts with "register=500", and the one POST to the register endpoint is answered with 500. That request still reached its target, so the count for "register" should be 1. This is worth stating, because a forced answer could plausibly skip the counting code, and tests that force an error are the ones most likely to ask afterwards how often a client tried.

The same test then checks what a reset does. The plan endpoint is fetched once under the 502 switch and once after resetSwitches, when it answers 403. The count for "get_plans" should therefore be 2, and the count for "register" should still be 1. The documentation says that counts run from the start of the panel and that resetSwitches clears every switch, so the two should be independent. If a reset cleared the counts too, the values would be 1 and 0, and both checks would fail.

Those checks use one panel and a few requests, so I also want a case devoted to separation. Two panels run side by side. One gets three page requests and one plan request, and the other gets none. The busy panel should report 3 for "page", 1 for "get_plans" and 0 for "register", while the idle one reports 0 for "page". This shows that targets are not mixed up, that the count goes beyond one, and that two panels do not share their numbers. It also pins the zero for a target that has had no request, which the polling helper needs while it waits.

The test for a port that is already in use has a related question. Its first panel must keep running after the second one fails to start, and the test confirms this with a 200 from "/". That is the first page request this panel gets from the test, so the count for "page" should be exactly 1 afterwards. A higher number would mean that the failed start had somehow sent traffic to the running panel, so the extra check strengthens what the test already claims.

The remaining changes are small. The helper needs chrono for its deadline and string for its parameter. It also needs thread for the sleep, and the interrupt test already uses std::thread without including that header directly. The opening comment lists what these tests check and how they talk to the panel, so it should mention the request counts too. Every existing check stays as it is, and the new ones use only targets that the tests already name.

@@ -1,18 +1,35 @@
 /*
- * Runs the demo panel as a real child process and checks its ports, start-up switches, shutdown
- * and refused starts. The constructor takes command-line flags and throws when the panel fails to
- * start, while stop() returns the exit code. Between the two, tests talk to the panel over HTTP or
- * change its switches through the process object.
+ * Runs the demo panel as a real child process and checks its ports, start-up switches, request
+ * counts, shutdown and refused starts. The constructor takes command-line flags and throws when
+ * the panel fails to start, while stop() returns the exit code. Between the two, tests talk to the
+ * panel over HTTP, or change its switches and read its request counts through the process object.
  */
 #include "demo_panel_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace corvel::demo::testing {
 namespace {
+
+// Polls until the target has received at least `count` requests. Returns false when they have not
+// arrived within ten seconds.
+bool waitForRequests(const DemoPanelProcess& panel, const std::string& target, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (panel.requestCount(target) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(DemoPanelProcess, StartsOnFreePortsAndStopsCleanly)
 {
@@ -39,6 +56,8 @@
     DemoPanelProcess panel({"--status", "register=500"});
     httplib::Client client("127.0.0.1", panel.panelPort());
     EXPECT_EQ(client.Post("/api/v1/passport/auth/register", "{}", "application/json")->status, 500);
+    // A request answered by a switch has still been received, so it counts.
+    EXPECT_EQ(panel.requestCount("register"), 1);
 
     const auto switches = panel.setSwitch({{"get_plans", {{"status", 502}}}});
     // The switch given on the command line must survive a later one for another endpoint.
@@ -49,6 +68,9 @@
     panel.resetSwitches();
     // After the reset the real handler answers again, with 403 because no token is sent.
     EXPECT_EQ(client.Get("/api/v1/user/plan/fetch")->status, 403);
+    // Counts run from the start of the panel, so the reset clears the switches but not them.
+    EXPECT_EQ(panel.requestCount("get_plans"), 2);
+    EXPECT_EQ(panel.requestCount("register"), 1);
 }
 
 TEST(DemoPanelProcess, InterruptStopsItWhileARequestIsDelayed)
@@ -61,11 +83,31 @@
         client.set_read_timeout(90);
         client.Get("/");
     });
+    // The signal only tests the delay if the panel has already received the request. This is no
+    // ASSERT because returning here would leave the thread unjoined.
+    EXPECT_TRUE(waitForRequests(panel, "page", 1));
     // SIGINT must not wait for the minute-long delay to run out.
     kill(panel.pid(), SIGINT);
     // A thread must be joined before its object is destroyed, or the program terminates.
     slow.join();
     EXPECT_EQ(panel.stop(), 0);
+}
+
+TEST(DemoPanelProcess, CountsRequestsPerTargetAndPerPanel)
+{
+    DemoPanelProcess busy;
+    DemoPanelProcess idle;
+    httplib::Client client("127.0.0.1", busy.panelPort());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.Get("/")->status, 200);
+    }
+    EXPECT_EQ(client.Get("/api/v1/user/plan/fetch")->status, 403);
+
+    EXPECT_EQ(busy.requestCount("page"), 3);
+    EXPECT_EQ(busy.requestCount("get_plans"), 1);
+    EXPECT_EQ(busy.requestCount("register"), 0);
+    // The other panel runs at the same time but has received nothing.
+    EXPECT_EQ(idle.requestCount("page"), 0);
 }
 
 TEST(DemoPanelProcess, BadFlagsFailToStart)
@@ -83,6 +125,8 @@
     EXPECT_THROW(DemoPanelProcess({"--discovery-ports", "0," + taken + ",0"}), std::runtime_error);
     httplib::Client client("127.0.0.1", first.panelPort());
     EXPECT_EQ(client.Get("/")->status, 200);
+    // The failed start must not have sent any page request to the running panel.
+    EXPECT_EQ(first.requestCount("page"), 1);
 }
 
 } // namespace
